The LAN benchmark ends with ratios that compare the round-trip times, but says nothing similar about the server's throughput. Whether 8 or 32 clients gain over a single one has to be worked out by hand. Print those two throughput ratios at the end as well.

ServerThroughput is registered with 1, 8 and 32 threads, so the figures for a scaling ratio are measured, but CRatioReporter does not keep them. ReportRuns stores a value only when a run is an aggregate named "median". ServerThroughput has no Repetitions call, so by default it yields a plain run and no median. Even with a median, m_times is keyed by function_name alone, so the three thread counts would overwrite one another, and it holds a time, not a rate.

I therefore keep the rates in a second map keyed by run.threads and leave m_times as it is. The value comes from the items_per_second counter, the rate Google Benchmark derives from an item count. As far as I know only ServerThroughput reports items, so the presence of the counter is enough to select its runs; that is worth checking. Registering repetitions would let me reuse the median path, but it would make every run longer and still leave the key problem.

A caller may ask for repetitions on the command line. Then the plain runs should be reported before their aggregates, so accepting both an empty aggregate_name and "median" lets the median replace the single values, while the mean and the deviation are ignored. A failed run is skipped, and Rate gives 0 for a client count without a result. main then leaves out the line, as it does for the existing ratios. If the single-client run is filtered out, neither line appears.

Suppose the rates are 8000 round trips per second with one client, 40000 with 8 and 48000 with 32. At present the closing lines do not mention them; afterwards they include 5.0 for 8 clients and 6.0 for 32. I print no target, because none is stated for scaling. A check should cover a full run, a run filtered to one thread count, and a run with repetitions.

@@ -160,14 +160,22 @@
 // would leave that out.
 BENCHMARK(ServerThroughput)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
-// Keeps the median real time per round trip of each benchmark for the ratios.
+// Keeps the median real time per round trip of each benchmark, and the server's throughput by
+// number of clients, for the ratios.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
                 run.aggregate_name == "median")
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // ServerThroughput is not repeated by default, so a plain run counts too. When the
+            // caller asks for repetitions, their median is reported later and replaces it.
+            const auto rate = run.counters.find("items_per_second");
+            if (!run.error_occurred && rate != run.counters.end() &&
+                (run.aggregate_name.empty() || run.aggregate_name == "median"))
+                m_rates[static_cast<int>(run.threads)] = rate->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Gives 0 for a benchmark that was filtered out or failed, which main takes as a sign to leave
@@ -176,9 +184,15 @@
         const auto found = m_times.find(name);
         return found == m_times.end() ? 0 : found->second;
     }
+    // Round trips per second with this many clients; 0 when there is no result, as in Time.
+    double Rate(int clients) const {
+        const auto found = m_rates.find(clients);
+        return found == m_rates.end() ? 0 : found->second;
+    }
 
 private:
     std::map<std::string, double> m_times;
+    std::map<int, double> m_rates;
 };
 
 bool StartPeer(std::string &error) {
@@ -284,6 +298,11 @@
         std::printf("PyVISA-py VXI-11 / our VXI-11: %.1f (target at least 10)\n", peer / vxi11);
     if (const double peerSocket = reporter.Time("PyVisaPySocket"); socket > 0 && peerSocket > 0)
         std::printf("PyVISA-py raw socket / our raw socket: %.1f\n", peerSocket / socket);
+    const double oneClient = reporter.Rate(1);
+    for (const int clients : {8, 32})
+        if (const double rate = reporter.Rate(clients); oneClient > 0 && rate > 0)
+            std::printf("server throughput, %d clients / 1 client: %.1f\n", clients,
+                        rate / oneClient);
     // Closing this stream gives the child end of file on its stdin, so it must wait until the last
     // peer benchmark has run.
     std::fclose(g_bench.peerIn);
